The picture conversion tests only shrink a picture where the width limit decides. Please also cover a picture bounded by its height and one that already fits its limits. Also check that the built-in icon counts as a picture while junk and empty bytes do not, because programs fall back on that icon.

The only size-limit case converts a 300x200 sample with limits of 140 and 160 and expects 140x93. There the width is the tighter limit: 140/300 is smaller than 160/200. A conversion that looked only at the width would give the same 140x93, so the check cannot tell whether the height limit is honoured. Nothing in that test passes limits larger than the picture either, so an accidental enlargement would go unnoticed. The header for `image_to_jpeg` promises that a picture larger than the limits is scaled down in proportion, and these two cases follow directly from that promise.

For the height case I choose limits of 200 and 50. The height ratio is 50/200 and the width ratio is 200/300, so the height decides and the result is 75x50. These numbers divide exactly, so the expectation does not depend on rounding. A width-only conversion would give a width of 200 and fail. For the fitting case I use limits of 400 and 400, where the result has to stay 300x200. Scaling up to fill the limits would give a width of 400 and fail as well.

`is_picture` and `builtin_icon` are declared beside the conversion, and the header describes the icon as a PNG that stands in for a missing or unreadable picture file. The icon should therefore pass `is_picture` and also convert to a non-empty JPEG. The string "not a picture" and empty `Bytes` should be refused, which matches the empty results that `image_to_jpeg` already gives for the same two inputs. I leave the icon's dimensions and drawing unchecked, since the header promises only that it is a small PNG of a loudspeaker.

Each new size check has to decode the converted bytes, and repeating the `reinterpret_cast` every time would bury the expected sizes. I put the decoding in a small `decode` helper next to `sys` and use it for the existing 140x93 check too, which keeps its meaning. The `back` image stays as it is, because it names "JPEG" explicitly and so also pins the format, whereas the helper lets Qt recognise the format from the bytes.

@@ -17,6 +17,11 @@
 const fs::path kSkinDir = fs::path(__FILE__).parent_path() / "../../../assets/skin";
 
 Text sys(const fs::path& p) { return Text::from_utf8(p.string()); }
+
+// Picture bytes as an image; Qt recognises the format from the bytes.
+QImage decode(const Bytes& b) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(b.data()), int(b.size()));
+}
 
 TEST_F(UiTest, EachShippedSkinAttachesAndReplacesThePrevious) {
   for (const char* name : {"skoh", "skinh", "elegance", "ouframe"}) {
@@ -75,12 +80,25 @@
   QImage back = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPEG");
   EXPECT_EQ(back.size(), QSize(300, 200));
   Bytes small = image_to_jpeg(png, 80, 140, 160);  // fits the shop canvas
-  QImage s = QImage::fromData(reinterpret_cast<const uchar*>(small.data()), int(small.size()));
+  QImage s = decode(small);
   EXPECT_EQ(s.size(), QSize(140, 93));
   // The pixels of a transparent corner come out white, not black.
   EXPECT_GT(qGray(back.pixel(0, 0)), 200);
   EXPECT_TRUE(image_to_jpeg("not a picture").empty());
   EXPECT_TRUE(image_to_jpeg(Bytes()).empty());
+}
+
+TEST_F(UiTest, JpegLimitsHoldForTheHeightAndDoNotEnlarge) {
+  Bytes png = demo::sample_picture(300, 200, "商品", 0x33aa55);
+  EXPECT_EQ(decode(image_to_jpeg(png, 80, 200, 50)).size(), QSize(75, 50));     // the height decides
+  EXPECT_EQ(decode(image_to_jpeg(png, 80, 400, 400)).size(), QSize(300, 200));  // fits already
+}
+
+TEST_F(UiTest, BuiltinIconIsAPictureAndJunkIsNot) {
+  EXPECT_TRUE(is_picture(builtin_icon()));
+  EXPECT_FALSE(image_to_jpeg(builtin_icon()).empty());
+  EXPECT_FALSE(is_picture("not a picture"));
+  EXPECT_FALSE(is_picture(Bytes()));
 }
 
 TEST(OpenUrl, QueryBytesArePercentEncodedAsGbk) {
